The settings fuzz target always puts a regular Config.ini in place before it loads, so its runs never cover a player whose Config.ini is missing or who has a folder under that name. In addition, its reload reads the same file that the start-up read has just used, so settings left over from that read can pass for reloaded ones. Please cover both unusable cases for the start-up read and for the reload, and let the file differ between a reload and the load before it.

LLVMFuzzerTestOneInput writes the input to Config.ini once, before the loop, and then runs readSettings and reloadSettings over that one file. The fuzzer can therefore vary the bytes, but never whether there is a file to read at all. The property check already has a branch for this, because fileUnusable expects a single problem instead of one per unusable line. With a regular file in place, that branch probably runs only when the input is larger than the limit for value files. A missing file and a folder are cases that config.h explicitly promises to treat as a file that cannot be opened, so they belong here.

The second weakness follows from the same single write. When the reload runs, the settings already hold what the start-up read took from the identical file. A reload that reads the lines but forgets to store one of them still leaves the expected number in place. If the file changes between the two loads, leftovers no longer look like a correct result, at least whenever the input holds a usable number other than the shipped one.

I replace the two-value loop with a small table of loads, where each row says what stands under the name Config.ini and whether the load is a reload. All six combinations appear, and every reload comes straight after a load that saw a different state. A nested loop over states and reload flags would be shorter to declare, but it would put each reload directly after a start-up read of the same state, which is the weakness I want to remove. Choosing the state from a byte of the input is another option, but it would change what the existing corpus files mean, and each run would cover only one state.

Take an input of 24 empty lines followed by a line holding 12. Line 25 is ShooterStepSetting, whose shipped value is 10. Today the start-up read gives 12 and the reload must give 12 again, which is already there. With the table, the start-up read gives 12, the reload without a file must bring it back to 10, and the reload with the input must raise it to 12 again. The remaining three loads, which meet a folder or no file, must give 10. An empty input shows the other difference: an empty file opens, so it still expects one problem per unusable line, whereas the missing file and the folder each expect exactly one.

The state has to be set up afresh for each load. The last row leaves a folder behind in the scratch folder, and the next input could not be written over it, so whatever has the name is removed first. remove_all suits this because it handles a file and a folder alike and does not complain when nothing is there. The price is a few more file operations per input, which I accept because the scratch folder is in memory where /dev/shm exists.

The expected problem count is derived from readLine's own answer, so a readLine that wrongly opened a folder could shift the expectation along with the fault. I therefore also check directly that every state other than the input is found unopenable. The existing checks on values, ranges and messages then apply to all six loads as they stand. The comment at the top should mention the two new cases too, since it describes what the target promises.

@@ -3,18 +3,50 @@
 // Whatever the file holds, every setting ends inside the range the game
 // needs, each line takes its own number when that is usable and the shipped
 // value otherwise, every unusable line is named, and the reload keeps the
-// kill count.
+// kill count. A missing file, or a folder in its place, gives the shipped
+// values and a single message.
 #include "fuzz_support.h"
 
 #include "config/config.h"
 #include "config_expected_settings.h"
 #include "world/world.h"
 
+#include <filesystem>
+
+namespace {
+
+// What stands under the name Config.ini when the settings are loaded.
+enum class ConfigState { Input, Missing, Folder };
+
+struct SettingsLoad {
+    ConfigState Config;
+    bool Reload;
+};
+
+// Each reload meets another state than the load before it, so that settings
+// left over from that load do not pass for reloaded ones.
+constexpr SettingsLoad SettingsLoads[] = {
+    {ConfigState::Input, false}, {ConfigState::Missing, true},  {ConfigState::Input, true},
+    {ConfigState::Folder, true}, {ConfigState::Missing, false}, {ConfigState::Folder, false},
+};
+
+// Brings Config.ini into the state, whatever an earlier load left there.
+void putConfig(ConfigState config, const uint8_t* data, size_t size) {
+    std::filesystem::remove_all("Config.ini");
+    if (config == ConfigState::Input) {
+        writeFile("Config.ini", std::string(reinterpret_cast<const char*>(data), size));
+    } else if (config == ConfigState::Folder) {
+        std::filesystem::create_directory("Config.ini");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::InScratchFolder inScratch;
-    writeFile("Config.ini", std::string(reinterpret_cast<const char*>(data), size));
 
-    for (const bool reload : {false, true}) {
+    for (const auto& [config, reload] : SettingsLoads) {
+        putConfig(config, data, size);
         const int32_t killsBefore = KillNumber = 4321;
         if (reload) {
             reloadSettings();
@@ -43,6 +75,8 @@
         LineFound found = LineFound::Line;
         readLine("Config.ini", 1, &found);
         const bool fileUnusable = found == LineFound::Unopenable;
+        fuzz::check(fileUnusable || config == ConfigState::Input,
+                    "a missing file or a folder cannot be opened");
         fuzz::check(problems.size() == (fileUnusable ? 1 : unusable),
                     "each unusable line is named");
         for (const std::string& problem : problems) {
